The size controls of the font dialog drift away from the font they describe. A font given in pixels opens in a box that still accepts fractions, although pixel sizes are whole numbers. Switching from points to pixels and straight back turns 9.5 points into 10. Once Match Size has failed, its tooltip still reports the failure after a later match succeeds or a new matcher is set. Enter on the focused Match Size button matches again instead of accepting the dialog. The size, its precision and the tooltip should stay correct in these cases.

The faults sit in one row of the dialog, the size box with its unit combo and the Match Size button. They share a cause: the state of the row is set on one path and forgotten on another. Each is small, but together they mean that the row can show something the user did not ask for.

The first is the precision. The rule that pixels are whole numbers lives only in the lambda connected to `sizeUnit_`, which calls `setDecimals` with 0 for pixels and 2 for points. The constructor selects the pixel unit for a font with a `pixelSize()` above 0, but it does so before that connection exists. The lambda therefore never runs, and the box keeps the decimals it was created with, evidently two.

With a font of 17 pixels, the present code opens a box that reads 17.00. If the user types 12.6, the box shows 12.60 while `choice()` returns 13 through `std::lround`. The comment in `choice()` even gives this example. With the new lines the same font opens as 17 and the box takes whole numbers, so what it shows is what `choice()` returns.

The second fault is the lost fraction. Suppose the box holds 9.5 points. Choosing pixels calls `setDecimals(0)`, and the spin box rounds its own value to 10. Choosing points again calls `setDecimals(2)`, which can only show 10.00, because the 9.5 is gone. Someone who only looks at the unit and goes back ends up with a different font size, with no warning.

One cure would be to convert between the units, so that 9.5 points become the matching number of pixels. I decide against it. Today the number carries over when the unit changes, and a conversion would give a different pixel size to everyone who relies on that. It would also need a screen resolution, and the reverse trip would still be subject to rounding. The narrower fix keeps the number carrying over and gives back the fraction that the rounding took.

So the unit handler notes the points before it changes the decimals, and keeps them only if the rounding really altered the value. On the way back it restores them. For 9.5 points this gives 10 in pixels, as today, and 9.5 again in points. For 11 points nothing is rounded, so nothing is kept and the result is 11 in both directions, as it is now.

The kept value must not outlive its meaning. If the user changes the pixel size to 17 and then picks points, 17 is a number of their own and must carry over as it does today. I therefore clear the kept points in the handler of the box's `valueChanged`. That also covers a user who goes to 17 and back to 10: the 10 is then deliberate, and 9.5 does not reappear.

The order inside the unit handler matters, because `setDecimals` can itself emit `valueChanged` when it rounds. The handler reads the current value and the kept points first, then sets the decimals, and only afterwards stores the new value. Otherwise the clearing would wipe out what had just been kept. Restoring 9.5 over 10 is a change of value as well, so the kept points are cleared once they have been used.

Two lambdas need this state. A data member would be the usual home, but it would mean changing the class declaration for something that only two connections made side by side ever touch. A `std::shared_ptr` to a `std::optional<double>`, captured by both lambdas, keeps it local to the constructor and lives as long as the connections do. It needs only the `<memory>` header.

The third fault is the tooltip. When the matcher returns no size, the handler replaces the tooltip with the text that the typeface has no "H" or "x" to match, and nothing sets the original text again. The matcher is asked with `choice()`, so a second press with another font can well succeed. The size then changes while the tooltip still denies that it can. `setSizeMatcher` has the same gap, since a fresh matcher inherits the failure of the former one.

I restore the normal text in both places: after a successful match and whenever a matcher is installed. I do not clear it when the family or an effect changes, because the failure text speaks about the typeface and not about the chosen font, and the next press settles the question anyway. Since the normal text is now used three times, both texts move into small functions, with their wording unchanged.

The last point is Enter. A `QPushButton` inside a `QDialog` is auto-default in Qt, so it becomes the default button while it has the focus. After a click on Match Size the focus usually stays there, and Enter runs the match again where the user means to accept the result. Turning auto-default off lets Enter go to the dialog's own default button, which is probably OK. Space still presses the focused button.

I also give the two combo indexes names, `kPoints` and `kPixels`, and put the precision rule in `sizeDecimals`. The constructor and the unit handler then apply the same rule, which is precisely what was missing. `choice()` keeps `std::lround`, but its comment about 12.6 would no longer be true, because the box holds whole numbers in pixels. Match Size still switches the unit before it sets the size, so a matched 17 that differs from the number in the box clears any kept points and carries over to points as it does today.

Tests should pin down the boundaries. A dialog opened with a pixel font should have a size box with 0 decimals. One opened at 9.5 points should return `pixelSize` 10 after the switch and `pointSize` 9.5 after the switch back, and 17 points if the pixels were set to 17 in between. For the button, a matcher that fails once and then answers should leave the original tooltip, as should a replaced matcher, and `autoDefault()` should be false. The existing expectations, such as 11 points surviving a failed match, stay valid because the failure path still leaves the size alone.

@@ -27,10 +27,33 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace gw {
 
 namespace {
+
+// The indexes of the size unit combo. The constructor adds the combo's items in this order.
+constexpr int kPoints = 0;
+constexpr int kPixels = 1;
+
+// The decimals the size box works with in a unit: points may be fractions, pixels are whole
+// numbers.
+int sizeDecimals(int unit) {
+    return unit == kPixels ? 0 : 2;
+}
+
+// The usual tooltip of Match Size, which says what the button does.
+QString matchSizeHint() {
+    return QStringLiteral("The size in pixels at which this font's \"H\" and \"x\" are as tall as the "
+                          "typeface's own");
+}
+
+// The tooltip after a match that gave no size. It stays until a match succeeds or another matcher
+// is set.
+QString matchSizeFailedHint() {
+    return QStringLiteral("The typeface has no \"H\" or \"x\" of its own to match");
+}
 
 // Creates a named check box and puts it into the grid at the given row and column. The grid's
 // widget takes ownership once the layout is installed.
@@ -76,8 +99,10 @@
     sizeRow->addWidget(sizeUnit_);
     matchSize_ = new QPushButton(QStringLiteral("Match Size"));
     matchSize_->setObjectName(QStringLiteral("fontMatchSize"));
-    matchSize_->setToolTip(QStringLiteral("The size in pixels at which this font's \"H\" and \"x\" are as tall as the "
-                                          "typeface's own"));
+    matchSize_->setToolTip(matchSizeHint());
+    // A click leaves the focus on this button. Without this it would then be the default button,
+    // and Enter would match again instead of accepting the matched size.
+    matchSize_->setAutoDefault(false);
     // Stays disabled until setSizeMatcher gives a non-empty matcher.
     matchSize_->setEnabled(false);
     sizeRow->addWidget(matchSize_);
@@ -153,7 +178,9 @@
     // A font set in pixels opens in pixel units. Otherwise the requested point size is used, then
     // the resolved one, and at last the RenderFontChoice default.
     if (current.pixelSize() > 0) {
-        sizeUnit_->setCurrentIndex(1);
+        sizeUnit_->setCurrentIndex(kPixels);
+        // The unit combo is not connected yet, so its handler cannot set the decimals here.
+        size_->setDecimals(sizeDecimals(kPixels));
         size_->setValue(current.pixelSize());
     } else {
         const qreal points = current.pointSizeF() > 0 ? current.pointSizeF() : resolved.pointSizeF();
@@ -169,11 +196,27 @@
     setQuality(quality);
 
     connect(family_, &QFontComboBox::currentFontChanged, this, &RenderFontDialog::updatePreview);
-    connect(size_, &QDoubleSpinBox::valueChanged, this, &RenderFontDialog::updatePreview);
+    // The size in points as it was before a switch to pixels rounded it, so that switching back
+    // can restore it. Empty when nothing was rounded, or when the size has changed since: the
+    // number is then the user's own and carries over to the other unit as it is.
+    auto unroundedPoints = std::make_shared<std::optional<double>>();
+    connect(size_, &QDoubleSpinBox::valueChanged, this, [this, unroundedPoints] {
+        unroundedPoints->reset();
+        updatePreview();
+    });
     // qOverload picks the int signal of QComboBox::currentIndexChanged for this connection.
-    connect(sizeUnit_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int unit) {
-        // Pixels are whole numbers.
-        size_->setDecimals(unit == 1 ? 0 : 2);
+    connect(sizeUnit_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, unroundedPoints](int unit) {
+        // Both are read before the decimals change: that can round the size, and the handler
+        // above then clears unroundedPoints.
+        const double before = size_->value();
+        const std::optional<double> points = *unroundedPoints;
+        size_->setDecimals(sizeDecimals(unit));
+        if (unit == kPixels) {
+            // Kept only if the rounding took something away, e.g. 9.5 points became 10 pixels.
+            if (size_->value() != before) *unroundedPoints = before;
+        } else if (points) {
+            size_->setValue(*points);
+        }
         updatePreview();
     });
     for (QCheckBox* box : {bold_, italic_, underline_, strikeOut_})
@@ -185,12 +228,14 @@
         // and the size is left alone.
         const std::optional<int> px = sizeMatcher_(choice());
         if (!px) {
-            matchSize_->setToolTip(QStringLiteral("The typeface has no \"H\" or \"x\" of its own to match"));
+            matchSize_->setToolTip(matchSizeFailedHint());
             return;
         }
+        // The tooltip may still report an earlier match that failed.
+        matchSize_->setToolTip(matchSizeHint());
         // Switching to pixels first sets the spin box to whole numbers before the matched value
         // goes in.
-        sizeUnit_->setCurrentIndex(1);
+        sizeUnit_->setCurrentIndex(kPixels);
         size_->setValue(*px);
     });
     updatePreview();
@@ -198,6 +243,8 @@
 
 void RenderFontDialog::setSizeMatcher(std::function<std::optional<int>(const RenderFontChoice&)> matcher) {
     sizeMatcher_ = std::move(matcher);
+    // A failure of the former matcher says nothing about the new one.
+    matchSize_->setToolTip(matchSizeHint());
     // The button is enabled only for a callable matcher; an empty function disables it again.
     matchSize_->setEnabled(bool(sizeMatcher_));
 }
@@ -205,9 +252,9 @@
 RenderFontChoice RenderFontDialog::choice() const {
     RenderFontChoice c;
     c.family = family_->currentFont().family();
-    // Only one of the two sizes is set; the other keeps its RenderFontChoice default. A pixel
-    // value of 12.6 rounds to 13.
-    if (sizeUnit_->currentIndex() == 1)
+    // Only one of the two sizes is set; the other keeps its RenderFontChoice default. In pixels
+    // the box holds whole numbers, so the rounding here only converts the type.
+    if (sizeUnit_->currentIndex() == kPixels)
         c.pixelSize = int(std::lround(size_->value()));
     else
         c.pointSize = float(size_->value());
